An RTreeNode does not cope well with running out of memory. Releasing a deep subtree then falls back to one nested destructor call per level, which can exhaust the stack on trees thousands of levels deep. A failed setItems on an inner node has already dropped its children, and a failed setChildren on a leaf has already dropped its items. A failed refresh of one child's bounds can leave them half updated. Releasing a subtree should need no memory and no deep recursion, and a failed setChildren, setItems or bounds refresh should leave the node's contents and bounds as they were.

The weak spot is what a node does when an allocation fails. The code already has that case in mind, because releaseChildren catches a failing pending.push_back and carries on. I follow each path from such a failure and ask what state the node is in afterwards, and whether the promise that no destructor recurses still holds.

In releaseChildren it does not hold. The comment in the catch block says that the child frees its own subtree one level deeper than usual. That is true only if the next allocation succeeds. The dying child runs the same function with a new, empty pending vector, whose first push_back has to allocate again. If memory is still exhausted, that call fails too, and the grandchild then frees its own subtree in the same way.

Take a chain in which every node has exactly one child, 5000 levels deep, with every push_back failing. Under the present lines current holds the first child, the push fails, and assigning an empty list to current destroys that child while its children are still attached. Its destructor meets the same situation one level down, so about 5000 destructor calls end up nested. No list on the way is freed until the deepest call returns, so the recursion does not relieve the shortage either. The class is meant for trees that can be thousands of levels deep, so this depth is realistic.

Reserving room in pending beforehand does not solve this, because the reservation can fail as well and the number of lists is not known in advance. I prefer a walk that needs no work list. Each node already has one slot that can hold a list of nodes, namely m_children, and that slot becomes free at the moment the walk descends through the node. So the path back up can be stored in the tree itself.

The walk keeps two lists, current and above. It drops childless nodes from the end of current until the last node has children. It then takes those children out, puts above into the vacated slot, makes current the new above and continues with the children. When a list is used up, current becomes above again, and the last node in it is always the one holding the next list up. Working from the end is what makes that node easy to find without storing an index. Each node is destroyed only when its m_children is empty.

A small tree shows the steps. Let the root have children A and B, where A has the leaves A1 and A2. B is dropped first, then the walk moves to the list with A1 and A2 while above holds the list with A. Both leaves are dropped, current becomes the list with A, A's slot yields an empty above, and A is dropped. The next step finds current empty and the loop ends. For the chain of 5000 nodes the same loop goes down and comes back up with no nesting and no allocation.

Implicit sharing needs care, because this walk writes into nodes. It may do so only in a list that nobody else holds, so the isDetached check stays in front of everything that modifies current. A shared list is skipped and merely loses one reference when current is replaced, so a copy of the tree keeps its nodes intact. A list that has become above was detached when the walk entered it and is held by nothing else, so calling last and removeLast on it later does not copy it. I also test isEmpty before isDetached, so the sharing question is asked only of a list that has nodes.

The setters have a different problem, which is their order of work. setItems calls releaseChildren and clears the child arrays before fillBounds sizes the item arrays. If that sizing fails, probably with std::bad_alloc, the exception leaves an inner node without its subtree and without the new items. setChildren does the mirror image: it clears m_items and the item arrays first, so a leaf with 8 items that fails there is left with neither items nor children. Such a node looks like a valid empty leaf, so nothing later reveals the loss.

I therefore let both setters fill four local lists first and change the node only after fillBounds has returned. What follows is releasing old contents and move assignments of QList, which do not allocate. In the example the leaf still has its 8 items and their bounds when the exception reaches the caller. The new entries are a by-value argument, so a list that the caller moved in is still lost with the exception. Only the node is protected, and that is what the signatures allow.

Passing local lists also covers a failure in the middle of fillBounds. Today it works directly on the member arrays, and these can be shared with a copy of the node, so I do not want to rely on it changing all four or none. With locals the question does not arise. I leave the signature of fillBounds alone and extend its comment, so that a later caller does not pass members again. The price is that the old contents and the new arrays exist together for a short time, which raises the peak memory of setItems on an inner node. I accept that, because releasing first is exactly what makes the failure destructive.

refreshChildBounds has a smaller version of the same fault. Each non-const operator[] detaches its array if a copy of the tree still shares it, and a detach allocates. Suppose the child's extent has grown from (0, 0, 10, 10) to (-5, -5, 10, 10) and the second detach fails. The arrays then say xMin -5 and yMin 0, a box that was never the extent of that child. Detaching all four arrays before the first write means that a failure leaves 0 and 0 in place, and the writes that follow have nothing left to allocate. RTreeSpatialIndex calls this while it walks a path of nodes; whether it restores the child's extent after a failure is a separate matter that still has to be checked there.

For successful calls the stored contents and bounds are the same as before. The nodes of a released tree die in a different order, but items hold non-owning shape pointers, so that order should not matter to anyone. Nothing in the file should need std::vector once pending is gone, so its include goes too.

A test should pin down the release walk first. It should destroy a chain several thousand levels deep, and also an uneven tree with leaves before, between and after inner nodes. It should destroy a tree whose copy is still alive and then read the copy's children and items. Replacing the global operator new with one that fails during destruction would exercise the exhausted case directly, since std::vector allocates through it. Failures inside QList are harder to provoke, because Qt probably allocates with malloc. For the setters I would at least check that switching a node from items to children and back leaves only the matching arrays filled.

@@ -1,14 +1,14 @@
 #include "core/spatial/rtree/RTreeNode.h"
 
 #include <utility>
-#include <vector>
 
 namespace Quillmere::Core::Spatial::RTree {
 
 namespace {
 
 // Sizes the four bound arrays to the entries and copies each entry's extent
-// into them, entry i at index i.
+// into them, entry i at index i. A failed allocation throws part way through,
+// so callers pass local lists and change the node only afterwards.
 template <typename Entry, typename ExtentOf>
 void fillBounds(const QList<Entry>& entries, ExtentOf extentOf, QList<double>& xMinList,
     QList<double>& yMinList, QList<double>& xMaxList, QList<double>& yMaxList)
@@ -72,65 +72,91 @@
 {
     if (m_children.isEmpty())
         return;
-    // Each round takes the grandchildren out of a list of children before that
-    // list dies, so every node is destroyed without children below it and no
-    // destructor recurses. A list shared with a copy of the tree is only
-    // dereferenced: nothing under it is freed while the copy holds it. A
-    // two-level tree needs no work list at all.
-    std::vector<QList<RTreeNode>> pending;
+    // Walks the subtree depth first and destroys every node without children
+    // below it, so no destructor recurses. The way back up is kept in the tree
+    // itself: the last node of each list on the path holds the list above its
+    // own in place of its children. Nothing is allocated, so this works when
+    // memory has run out. A list shared with a copy of the tree is only
+    // dereferenced: nothing under it is freed while the copy holds it.
     QList<RTreeNode> current = std::move(m_children);
     m_children = QList<RTreeNode>();
+    QList<RTreeNode> above;
     for (;;) {
-        if (current.isDetached()) {
-            for (RTreeNode& child : current) {
-                if (child.m_children.isEmpty())
-                    continue;
-                try {
-                    pending.push_back(std::move(child.m_children));
-                } catch (...) {
-                    // Out of memory: this child then frees its own subtree
-                    // when it dies, one level deeper than usual.
-                }
+        if (!current.isEmpty() && current.isDetached()) {
+            while (!current.isEmpty() && current.last().m_children.isEmpty())
+                current.removeLast();
+            if (!current.isEmpty()) {
+                RTreeNode& parent = current.last();
+                QList<RTreeNode> below = std::move(parent.m_children);
+                parent.m_children = std::move(above);
+                above = std::move(current);
+                current = std::move(below);
+                continue;
             }
         }
-        current = QList<RTreeNode>();
-        if (pending.empty())
+        current = std::move(above);
+        if (current.isEmpty())
             break;
-        current = std::move(pending.back());
-        pending.pop_back();
+        above = std::move(current.last().m_children);
+        current.removeLast();
     }
 }
 
 void RTreeNode::setChildren(QList<RTreeNode> children)
 {
+    // The only step that can run out of memory comes first, while the node
+    // still has its old contents.
+    QList<double> xMin;
+    QList<double> yMin;
+    QList<double> xMax;
+    QList<double> yMax;
+    fillBounds(
+        children, [](const RTreeNode& child) -> const Shapes::GisExtent& { return child.extent(); },
+        xMin, yMin, xMax, yMax);
+
     m_items = QList<SpatialIndexItem>();
     m_itemXMin = QList<double>();
     m_itemYMin = QList<double>();
     m_itemXMax = QList<double>();
     m_itemYMax = QList<double>();
-
-    fillBounds(
-        children, [](const RTreeNode& child) -> const Shapes::GisExtent& { return child.extent(); },
-        m_childXMin, m_childYMin, m_childXMax, m_childYMax);
+    m_childXMin = std::move(xMin);
+    m_childYMin = std::move(yMin);
+    m_childXMax = std::move(xMax);
+    m_childYMax = std::move(yMax);
     m_children = std::move(children);
 }
 
 void RTreeNode::setItems(QList<SpatialIndexItem> items)
 {
+    // Filled before the children go: a failed allocation must not cost the
+    // node its subtree.
+    QList<double> xMin;
+    QList<double> yMin;
+    QList<double> xMax;
+    QList<double> yMax;
+    fillBounds(
+        items, [](const SpatialIndexItem& item) { return item.extent(); }, xMin, yMin, xMax, yMax);
+
     releaseChildren();
     m_childXMin = QList<double>();
     m_childYMin = QList<double>();
     m_childXMax = QList<double>();
     m_childYMax = QList<double>();
-
-    fillBounds(
-        items, [](const SpatialIndexItem& item) { return item.extent(); }, m_itemXMin, m_itemYMin, m_itemXMax,
-        m_itemYMax);
+    m_itemXMin = std::move(xMin);
+    m_itemYMin = std::move(yMin);
+    m_itemXMax = std::move(xMax);
+    m_itemYMax = std::move(yMax);
     m_items = std::move(items);
 }
 
 void RTreeNode::refreshChildBounds(qsizetype index)
 {
+    // Detaching from a copy of the tree allocates: done for all four arrays
+    // before the first write, so a failure leaves no half-updated bounds.
+    m_childXMin.detach();
+    m_childYMin.detach();
+    m_childXMax.detach();
+    m_childYMax.detach();
     const Shapes::GisExtent& e = m_children.at(index).m_extent;
     m_childXMin[index] = e.xMin();
     m_childYMin[index] = e.yMin();
